When several players run at once, the recent files list picks up files that another player has stored. If one of those files has since been deleted or moved away, its entry still appears here and stays, offering the user something that cannot be opened. Entries loaded at launch already have their files looked at in the background and are dropped when the file is gone. Files that arrive from another player while this one runs should get the same treatment when they first appear in the list. The window must not wait on that look, and a file the user opens here must not be dropped because of it.

After a store, `storeAsBookmarks` posts the merged list to the executor, and the posted work hands it to `takeStoredList`. The merged list starts from what the settings file holds at that moment, so it can contain entries that were not in `files`, the list this player handed to the writer. For such an entry the loop over `merged` keeps the bookmark found in `theirs`, and nothing looks at the file it names. If the file is gone, the entry is shown like any other.

The manager already has the right tool in `checkLoadedEntry`, which takes a URL and its bookmark and, as far as I know, resolves the bookmark on a thread of its own, then drops the entry on the manager's thread if that fails. It only acts on entries still in `unchecked_`, so an entry must be registered there first. What is missing is calling it for entries that arrive through a merge. The bookmark it needs is at hand in the loop, as `other->second`, whenever `other` is found and `listedHere` is false.

So I collect those pairs in `fromOthers` while the list is being built and carry them in the posted work. The checks have to start there and not on the writer thread, because `unchecked_` and `recentFiles_` belong to the manager's thread. Looking at the file inside the `updateDataArray` callback would be worse still: the callback runs during this player's turn on the settings file, and a mount that never answers would hold up the other players too. Putting their bookmarks into `shared.bookmarks` would also make them available, but that map decides which bookmark is stored, so I leave it alone.

Not every pair needs a check. The same entry can come back with later stores, for instance when a list is stored again for a late bookmark, and starting a thread each time would be wasteful. I copy the shown list before `takeStoredList` and check only entries that were absent from that copy and are present afterwards. The second half matters because `takeStoredList` probably refuses a list when a newer change is waiting. In that case the entry is not shown, and the store of the newer change should bring it again.

Take a player showing `a.mkv` while the settings file holds `b.mp4` and `a.mkv`, with `b.mp4` already deleted. The user opens `c.mkv`, so `files` is `c.mkv`, `a.mkv`, and `merged` is probably `c.mkv`, `b.mp4`, `a.mkv`. Under the present lines all three are shown and `b.mp4` remains. Under the new lines `fromOthers` holds `b.mp4` with its stored bookmark. The copy taken before lacks it and the list after has it, so its check starts, and once the failed answer is back the shown list should be `c.mkv`, `a.mkv`. If `b.mp4` still exists, the shown list is the same as today.

An entry can leave the list and return while an older registration is still in `unchecked_`. I therefore remove the URL from `unchecked_` before adding it, so it is registered once. If the user opens the file here before the answer arrives, `addRecentFile` should clear the registration, and the late answer then has no effect. That is the protection loaded entries already rely on, and it is worth confirming in a test.

Membership in a list is now asked three times in this area, so a small `isListed` helper keeps the conditions readable, and `listedHere` uses it too. The comment in `Shared` about whose checks answer through the executor speaks only of loaded entries, so it needs to mention those from another player. The stored format and the choice of bookmark for each entry do not change.

A test should use two managers over one settings file: one stores a file, the file is deleted, and the other then adds its own. Once the executor has run, the second manager should list only its own file. A companion case with the file left in place should keep both entries, and a third should open the other player's file here before the answer is delivered and find it still listed.

@@ -58,8 +58,9 @@
     std::set<std::string> making;
     std::set<std::string> awaited;
 
-    // Where the checks of loaded entries and the stored lists answer, and
-    // the manager their answers go to; none once the manager is gone. The
+    // Where the checks of entries (loaded, or come from another player) and
+    // the stored lists answer, and the manager their answers go to; none
+    // once the manager is gone. The
     // answers run on the manager's thread, where it goes too, and look it up
     // here. A QPointer would not do: these threads may let go of this (and of
     // the guards they were given) as the manager goes, and Qt counts the
@@ -77,6 +78,12 @@
 };
 
 namespace {
+
+// Whether `url` is one of `files`.
+bool isListed(const std::vector<platform::Url>& files, const platform::Url& url)
+{
+    return std::find(files.begin(), files.end(), url) != files.end();
+}
 
 // A thread that looks at one file and may never come back: nothing waits
 // for it, and it holds only what it was given.
@@ -459,6 +466,9 @@
         }
     }
     std::vector<platform::Url> merged;
+    // The entries of the merged list that this player's list lacks, with
+    // their stored bookmarks: nobody here has looked at their files yet.
+    std::vector<std::pair<platform::Url, platform::Data>> fromOthers;
     const auto update = defaults_.updateDataArray(userDefaultsKey, [&](std::optional<std::vector<platform::Data>> inFile) {
         // The list as the file holds it now: another player may have stored
         // its own changes since this one last looked.
@@ -508,7 +518,9 @@
             const std::string key = url.absoluteString();
             const auto ours = shared.bookmarks.find(key);
             const auto other = theirs.find(key);
-            const bool listedHere = std::find(files.begin(), files.end(), url) != files.end();
+            const bool listedHere = isListed(files, url);
+            if (!listedHere && other != theirs.end())
+                fromOthers.emplace_back(url, other->second);
             if (ours != shared.bookmarks.end() && (listedHere || other == theirs.end()))
                 stored.push_back(ours->second);
             else if (other != theirs.end())
@@ -532,9 +544,25 @@
             shared.leftOut.insert(url.absoluteString());
     }
     if (shared.executor) {
-        shared.executor->post([shared = shared_, generation, merged = std::move(merged)]() mutable {
-            if (RecentFilesManager* const self = shared->ownerNow())
-                self->takeStoredList(generation, std::move(merged));
+        shared.executor->post([shared = shared_, generation, merged = std::move(merged),
+                               fromOthers = std::move(fromOthers)]() mutable {
+            RecentFilesManager* const self = shared->ownerNow();
+            if (!self)
+                return;
+            const std::vector<platform::Url> before = self->recentFiles_;
+            self->takeStoredList(generation, std::move(merged));
+            // Another player's entry, shown here for the first time, is
+            // checked as a loaded one is: it goes if its file is gone. One
+            // not shown (a newer change is waiting) comes again with the
+            // store of that change.
+            auto& unchecked = self->unchecked_;
+            for (const auto& [url, bookmark] : fromOthers) {
+                if (isListed(before, url) || !isListed(self->recentFiles_, url))
+                    continue;
+                unchecked.erase(std::remove(unchecked.begin(), unchecked.end(), url), unchecked.end());
+                unchecked.push_back(url);
+                self->checkLoadedEntry(url, bookmark);
+            }
         });
     }
     return true;
